The scheduler tests do not check what happens when a scene object is destroyed while its callbacks are still registered. The scheduler promises not to call such a target, and losing that promise would mean calls into dead objects. Add coverage for frame entries, timers and per-tick updators, including the case where a new object takes the destroyed one's place in memory.

The opening comment lists order, duplicate and re-arming rules plus the routine host, and says nothing about the lifetime of a target. Yet `OnScheduler.h` states that a target which is a scene object or component and has been destroyed is not called. `Bind` records the object's id when the bound type derives from `engine::Object`, and `operator()` resolves that id before it invokes the method. `Target`, as bound in `RemoveSelf`, is probably a plain struct, so these tests likely never take that branch. If the check disappeared, they would still pass.

I need a target that derives from `engine::Object`. I could make a component and destroy it through a `World`, but that brings in deferred destruction and component hooks, which are not what is being tested. A small struct derived directly from `engine::Object`, with one logging method per kind of entry, gets an id and takes the same branch in `Bind`. `Target` itself should stay plain, because the callbacks without an id are worth exercising too.

How the object dies matters. If I simply delete it, a scheduler that lost the check would write through a dangling pointer, and the test could crash or pass by luck. With `std::optional`, `emplace` destroys the old object and constructs a new one in the same storage. The raw pointer in each callback then points at a valid object of the right type, so a missing check shows up as extra log entries. This also covers the harder case of a new object at the old address: the stored id belongs to the destroyed object, so it must resolve to null even if the table slot is reused.

In the test, a looping frame entry with interval 1, a looping 0.01 s timer and an updator are all bound to the scene target. The first tick must log "Frame", "Timer", "Updator", which proves that the callbacks work while the object lives. After the replacement and `log.clear()`, I register `Target::A` on `u` as another updator, and the second tick must log exactly "u.A". That entry proves the tick really ran and that the dead target did not stop the scheduler from reaching a live one. Without the id check, the replacement would add three more entries beside "u.A". By contrast, the neighbouring removal test only expects "t.RemoveSelf" and "u.A", with no target being destroyed.

I make no assertion on the entry counts after the destruction, because the header promises that the call is skipped and does not say that the entry is dropped. I also avoid binding the same methods to the replacement: equality compares only target and method, so such a callback would equal the stale one, and that is a separate question. `std::optional` needs its own include, and the opening comment should mention the new rule.

@@ -1,6 +1,7 @@
-// The scheduler's order, duplicate and re-arming rules, and the routine host.
+// The scheduler's order, duplicate, re-arming and destroyed-target rules, and the routine host.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/io/Time.h"
 #include "engine/scene/World.h"
@@ -43,6 +44,16 @@
         // handle has to be kept for the removal.
         s->RemoveTimer(OnScheduler::Bind<&Target::RemoveSelf>(this));
     }
+};
+
+// A target the scene could own: its callbacks carry an object id, so the scheduler can tell when it
+// has been destroyed.
+struct SceneTarget : engine::Object {
+    explicit SceneTarget(std::vector<std::string>* l) : log(l) {}
+    std::vector<std::string>* log;
+    void Frame() { log->push_back("Frame"); }
+    void Timer() { log->push_back("Timer"); }
+    void Updator() { log->push_back("Updator"); }
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -153,6 +164,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"t.RemoveSelf", "u.A"}));
 }
 
+TEST_F(SchedulerTest, DestroyedSceneTargetIsNoLongerCalled) {
+    std::optional<SceneTarget> target;
+    target.emplace(&log);
+    s.AddFrame(1, true, OnScheduler::Bind<&SceneTarget::Frame>(&*target));
+    s.AddTimer(0.01f, true, OnScheduler::Bind<&SceneTarget::Timer>(&*target));
+    s.AddUpdator(OnScheduler::Bind<&SceneTarget::Updator>(&*target));
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"Frame", "Timer", "Updator"}));
+    log.clear();
+    // Destroys the target and makes another at the same address. The old callbacks must not reach
+    // the new object.
+    target.emplace(&log);
+    s.AddUpdator(OnScheduler::Bind<&Target::A>(&u));
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"u.A"}));  // live targets still get their calls
+}
+
 TEST(CoroutineManagerTest, OneHostUntilItIsDestroyed) {
     engine::World world;
     CoroutineManager* a = CoroutineManager::Instance();
